When the reports are saved, each listed project gets a report named after its bare file name. Two listed projects in different folders can share that name, and then the later report replaces the earlier one without a word. Each project should get its own report in one saving, also where the names differ only in capitals. A project whose name is not shared keeps today's report name.

The loop in SalvaListados_Click builds each report's name from "Archivos de ", the result of text::Obtener_Nombre_Archivo(row) and ".log". Obtener_Nombre_Archivo drops the folder, so the name says nothing about where the project lies. settings::SalvarListados replaces an old file as a whole and counts that as success, so a second project of the same name silently takes the place of the first one's report. Nothing in the loop remembers which names this run has already used.

With the rows D:\Mix\A\tema.vip and D:\Mix\B\tema.vip, the present code asks for "Archivos de tema.vip.log" twice, and only the list of the second project survives. With the change, the first project still gets "Archivos de tema.vip.log" and the second gets "Archivos de tema.vip (2).log". A third project of that name would get " (3)". If the second row is D:\Mix\B\TEMA.VIP, its report becomes "Archivos de TEMA.VIP (2).log", because Windows would treat the two unnumbered names as one file.

I considered putting the folder into the report name, which would say directly which project is meant. That would rename the reports of projects that have no namesake, or else need a look through the whole list first, and deep folders would make very long names. A number leaves the usual names alone. The headings from LabelCount go into the report as well and probably show the project's path, so the numbered reports can still be told apart. I also decide against asking the disk whether a name is free: saving a second time should replace the reports of the first time, not pile up new numbers beside them.

So the names are remembered in a set that is local to one call. A run that is begun again starts counting from the beginning and writes to the same names, as long as the list has the same order. The comparison uses text::same_file_key on the full path, which ignores capitals and is meant for exactly this purpose. The loop in report_name tries numbers until the key is new to the set, so a numbered name cannot land on a name that an earlier project of the run has taken. It always ends, since the set is finite. A name stays taken even if writing that report fails, which keeps the numbering independent of the disk. If the list later holds fewer namesakes, an old numbered report stays in the folder, just as the report of a project that is no longer listed does today.

A test should list two projects with one file name in different folders, save, and check that both reports exist and hold their own rows. A second case should use names that differ only in capitals. A third should save twice and find no " (3)" report after the second saving. A project with a unique name should still produce its report without a number.

@@ -1,10 +1,33 @@
 // Saving the lists as reports, in a folder beside the projects.
 #include "main_window/main_window.h"
+
+#include <set>
+#include <string>
+
 #include "settings/reports.h"
 #include "text/paths.h"
 #include "ui/list_width.h"
 
 namespace ordelan::main_window {
+
+namespace {
+
+// The name of a project's report in `folder`; `row` is the project's row in the list. Projects of
+// different folders can share a file name: from the second on they are numbered, so that none
+// replaces the report of another. `taken` holds the names given so far in this saving, not those
+// on the disk: the next saving replaces the reports of this one.
+std::string report_name(const std::string& folder, const std::string& row,
+                        std::set<std::string>& taken) {
+  const std::string base = "Archivos de " + text::Obtener_Nombre_Archivo(row);
+  std::string name = base + ".log";
+  // Names that differ only in capitals are one file on the disk.
+  for (int number = 2; !taken.insert(text::same_file_key(folder + name)).second; ++number) {
+    name = base + " (" + std::to_string(number) + ").log";
+  }
+  return name;
+}
+
+}  // namespace
 
 void Form1::SalvaListados_Click() {
   if (work_.Borrando || work_.Descodificando || work_.Actualizando) return;
@@ -26,13 +49,13 @@
   // Begun again in the middle of itself, the reports still put back what stood before the first.
   if (!shown_before_reports_) shown_before_reports_ = shown_project();
   job.set_busy();
+  std::set<std::string> taken;
   for (std::size_t i = 0; i < lists.ListProyectos.count(); ++i) {
     const std::string row = lists.ListProyectos.row(i);
     ListProyectos_Decode(job, i);
     if (job.superseded()) return;
     if (job.cancelled()) break;
-    save("Archivos de " + text::Obtener_Nombre_Archivo(row) + ".log", lists.ListVip,
-         lists.LabelCount);
+    save(report_name(folder, row, taken), lists.ListVip, lists.LabelCount);
     // Small projects are read too quickly to give the window a turn.
     job.turn();
     if (job.superseded()) return;
